A Catmull-Rom path whose last waypoint repeats its first still bends sharply where the two meet, because the curve treats both ends as loose. Something that circles such a path visibly changes direction at that point on every lap. Closed paths of four or more waypoints should pass through the shared waypoint as smoothly as through the others. Open paths must keep their present shape.

ControlPoint supplies the spline's missing neighbours at both ends. For an index below 0 it mirrors the second waypoint through the first, and for an index of n or more it mirrors the second-to-last waypoint through the last. That suits an open path, because the curve leaves its ends heading straight. When the last waypoint equals the first, however, each end is mirrored without regard to the other. The curve then arrives at the shared waypoint in one direction and leaves it in another.

A square shows this: (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0). Today the point before the first is (-2,0,0), so segment 0 starts with slope half of b - p0, which is (2,0,0). The point after the last is (0,-2,0), so the final segment ends with slope (0,-2,0), a right-angle corner. If the neighbours come from across the seam instead, they are (0,2,0) and (2,0,0), and both slopes become (1,-1,0). The midpoint of segment 0 moves from (1.125,-0.125,0) to (1,-0.25,0). That is the same outward bulge of 0.25 that segment 1 already has at its midpoint (2.25,1,0), so the loop becomes symmetric.

I want to detect the loop from the waypoints rather than ask callers for a flag. A flag would change the signatures that engine/tween/tweens.cpp and the tests use, and repeating the first waypoint already says that the path is closed. The comparison uses the exact equality of Vec3. A tolerance would need a scale that this code does not have, and ends that differ slightly leave a real gap, so treating them as open is honest. Since the last waypoint repeats the first, the neighbour before index 0 is n - 2, not n - 1, and the neighbour after the end is 1. Using n - 1 would hand the spline the shared waypoint twice.

Three waypoints with equal ends are a special case: the path only goes out and back, and both neighbours across the seam are the middle waypoint. The slope at the seam would drop to zero, which gains nothing, so I require at least four waypoints and keep the mirrored points below that. Indices inside the path return their waypoint as before, and an open path still gets the same mirrored points. The polynomial itself needs no change, but its comment about smooth joints should mention the seam.

Closed spline paths will change shape in their first and last segments, and so will their total length. The tween code builds its length table and reads it with the same type, path and resolution. Even speed should therefore hold, provided that both steps evaluate the curve through PathSegmentPoint, which they probably do but which I should check. A test should compare the slopes on both sides of the seam for the square, using small steps in s, and pin the midpoint (1,-0.25,0). It should also check that an open path keeps its mirrored ends and that a three-point out-and-back path is unchanged.

@@ -18,15 +18,29 @@
   return type == PathType::Linear ? 1 : std::max(1, resolution);
 }
 
-// The spline needs a point before the first and after the last waypoint; mirroring the
-// neighbour keeps the curve heading straight out of its ends.
+// True when the last waypoint repeats the first exactly. Three such points only go out and back,
+// with the same neighbour on both sides of the seam, so a loop needs at least four.
+bool IsClosedLoop(std::span<const Vec3> p) {
+  return p.size() >= 4 && p.front() == p.back();
+}
+
+// The spline needs a point before the first and after the last waypoint. On a closed loop these
+// are the neighbours across the seam, so the curve runs through the shared waypoint without a
+// corner; on an open path, mirroring the neighbour keeps the curve heading straight out of its
+// ends.
 Vec3 ControlPoint(std::span<const Vec3> p, std::ptrdiff_t i) {
   const auto n = static_cast<std::ptrdiff_t>(p.size());
+  if (i >= 0 && i < n) return p[static_cast<std::size_t>(i)];
+  const auto last = static_cast<std::size_t>(n - 1);
+  if (IsClosedLoop(p)) {
+    // Entry last is the first waypoint again, so the one before the seam is last - 1 and the one
+    // after it is 1.
+    return i < 0 ? p[last - 1] : p[1];
+  }
   // Needs two points, which PathSegmentPoint ensures; if the first two x values are 0 and 2, the
   // mirrored point is at -2.
   if (i < 0) return p[0] * 2.0f - p[1];
-  if (i >= n) return p[static_cast<std::size_t>(n - 1)] * 2.0f - p[static_cast<std::size_t>(n - 2)];
-  return p[static_cast<std::size_t>(i)];
+  return p[last] * 2.0f - p[last - 1];
 }
 
 }  // namespace
@@ -43,7 +57,8 @@
   const float s2 = s * s;
   const float s3 = s2 * s;
   // At s = 1 the terms add up to 2b, halved to b; the slope there is half of p3 - a, which the
-  // next segment starts with, so the joints are smooth.
+  // next segment starts with, so the joints are smooth. On a closed loop the same holds between
+  // the last segment and the first.
   return (a * 2.0f + (b - p0) * s + (p0 * 2.0f - a * 5.0f + b * 4.0f - p3) * s2 +
           (a * 3.0f - p0 - b * 3.0f + p3) * s3) *
          0.5f;
